`browser list` always prints every browser, even when the user only wants to know which ones are in use. Each item already carries its session names and an active session count, but finding the busy browsers means reading the whole listing or filtering the output by hand, which is tedious when there are many idle browsers. Please add an `--active` flag to `browser list` that lists just the browsers with at least one live session, with `total` matching what is listed. Without the flag, the listing and its total must stay as they are.

Today `execute` builds one `BrowserItem` for each entry of `enriched` and appends it unconditionally, and `total` is the length of `browsers`. `browser_list` takes only `ctx`, so a caller has no way to ask for less. The information needed to narrow the listing is already computed: `browser_item` looks the browser's id up in `sessions` and derives `session_names` and `active_session_count` from the result. It does so while building the item, though, which is too late for the loop to decide whether the item belongs in the listing.

I therefore move the lookup into a small helper, `live_session_names`, and let the loop call it before `browser_item`. The names are then passed to `browser_item` in place of the whole `sessions` mapping. This way the filter and the reported `active_session_count` rest on the same list, so an item kept by `--active` cannot show a count of zero. The shortcut for an empty `sessions` moves along with the lookup, because it is just as useful there.

I considered filtering on `state`, which the loop also has at hand. I prefer the session names, because the loop only passes `state` through and nothing here fixes which values it takes, so I would be guessing which of them mean "in use". A non-empty list of session names has one clear meaning, and the output already exposes it as a count. Filtering the finished items by reading `active_session_count` back would also work, but it would build items only to discard them.

`total` needs a decision. If it kept counting `browsers`, a filtered listing could show one item beside a total of three, and a script would reasonably suspect that it was missing entries. With the flag set, I count the items listed. Without it, I keep taking the length of `browsers` exactly as now, so the default result does not depend on any assumption about how many entries `enriched` yields.

Take three browsers with ids `b1`, `b2` and `b3`, and a `sessions` mapping of `{"b1": ["work"]}`. The present code returns three items and a total of 3, where `b1` has an `active_session_count` of 1 and the other two have 0 with `session_names` set to None. The new code returns the same without the flag. With `--active` it returns only the item for `b1`, unchanged in its fields, and a total of 1. If `sessions` is empty, `--active` gives an empty list and a total of 0, while the plain command still gives all three.

The option's default is a detail that can go wrong. The parameter's default is the object that `typer.Option` returns. Typer replaces it with a real bool on the command line, but Python code that calls `browser_list(ctx)` directly receives that object itself, and it is true in a boolean test. A plain truthiness check would silently switch the filter on for such a caller. `browser_list` therefore accepts only an actual bool that is true, and hands the resulting `py::bool_` to the `_execute` closure as its single capture, which `execute` reads back with `g.captured(0)`.

The declaration has to gain the parameter as well, since loom refuses at import a function whose declared parameter count differs from its implementation. The existing annotation `typer.Context` suggests that `typer` is probably a name of the module, so I read `Option` through `g["typer"]`. I name only `--active`, so that Typer does not also offer a negated form. The docstring can stay, because listing all browsers remains the default.

A test should pin down the mixed case above with and without the flag, including `total`, and the case with no live session at all, where `--active` must return an empty listing instead of failing. A direct call that passes only `ctx` should still list every browser. How the human-readable output words an empty listing is decided elsewhere, probably behind `_run_and_output`, and is worth checking once by eye.

@@ -1,18 +1,23 @@
-// `browser list`: the registry's browsers with their live state.
+// `browser list`: the registry's browsers with their live state; with --active, the ones with a
+// live session alone.
 #include "commands/create.hpp"
 
 namespace fleet {
 namespace {
 
-// One `BrowserItem` of the listing.
+// The names of the live sessions on `browser`; an empty list where it has none.
+py::object live_session_names(const loom::Scope& g, const py::object& browser,
+                              const py::object& sessions) {
+    // Most listings have no live session at all: then there is nothing to look up.
+    return loom::truthy(sessions) ? sessions.attr("get")(g.attr(browser, "id"), py::list())
+                                  : py::object(py::list());
+}
+
+// One `BrowserItem` of the listing; `names` are the browser's live sessions.
 py::object browser_item(const loom::Scope& g, const py::object& browser, const py::object& state,
-                        const py::object& session_name, const py::object& sessions) {
-    py::object browser_id = g.attr(browser, "id");
-    // Most listings have no live session at all: then there is nothing to look up.
-    py::object names = loom::truthy(sessions) ? sessions.attr("get")(browser_id, py::list())
-                                              : py::object(py::list());
+                        const py::object& session_name, const py::object& names) {
     bool has_sessions = loom::truthy(names);
-    return g["BrowserItem"]("id"_a = browser_id, "name"_a = g.attr(browser, "name"),
+    return g["BrowserItem"]("id"_a = g.attr(browser, "id"), "name"_a = g.attr(browser, "name"),
                             "type"_a = g.attr(g.attr(browser, "type"), "value"),
                             "source"_a = g.attr(g.attr(browser, "source"), "value"),
                             "desc"_a = g.attr(browser, "desc"), "mode"_a = g.attr(browser, "mode"),
@@ -29,8 +34,9 @@
                             "updated_at_ms"_a = g.attr(browser, "updated_at_ms"));
 }
 
-// Inner `_execute()`.
+// Inner `_execute()`; captures whether only browsers with a live session are listed.
 py::object execute(loom::Scope g) {
+    bool active_only = loom::truthy(g.captured(0));
     py::object enrich =
         g.import_from("tide_loom_cli.browser_liveness", "enrich_browsers_with_live_state_sync");
     py::object sessions_by_browser =
@@ -51,17 +57,32 @@
     py::list items;
     for (py::handle entry : enriched) {
         auto [browser, state, session_name] = loom::unpack<3>(entry);
-        items.append(browser_item(g, browser, state, session_name, sessions));
+        py::object names = live_session_names(g, browser, sessions);
+        if (active_only && !loom::truthy(names)) {
+            continue;
+        }
+        items.append(browser_item(g, browser, state, session_name, names));
     }
-    return g["BrowserListResult"]("browsers"_a = items, "total"_a = g["len"](browsers));
+    // The total goes with the listing: a filtered one counts what it kept.
+    py::object counted = active_only ? py::object(items) : browsers;
+    return g["BrowserListResult"]("browsers"_a = items, "total"_a = g["len"](counted));
 }
 
-void browser_list(loom::Scope g, py::object ctx) {
-    py::object body = g.closure({.name = "_execute", .returns = "BrowserListResult"}, execute);
+void browser_list(loom::Scope g, py::object ctx, py::object active) {
+    // A direct call that leaves `active` out gets typer's option object here, which is true as
+    // a Python value: only a real bool turns the filter on.
+    py::object active_only = py::bool_(loom::is_bool(active) && loom::truthy(active));
+    py::object body = g.closure({.name = "_execute", .returns = "BrowserListResult"}, execute,
+                                {active_only});
     g["_run_and_output"](ctx, "browser_list", body);
 }
 
-LOOM_DEF("browser_list", browser_list, .params = {loom::arg("ctx").ann("typer.Context")},
+LOOM_DEF("browser_list", browser_list,
+         .params = {loom::arg("ctx").ann("typer.Context"),
+                    loom::arg("active", g["typer"].attr("Option")(
+                                            py::bool_(false), "--active",
+                                            "help"_a = "List only browsers with a live session."))
+                        .ann("bool")},
          .returns = "None", .doc = "List all browsers.");
 
 }  // namespace
